The operation tests for the room participants screen check the request, the banner and the value reported on leaving. For members and attached phones, they do not check that the page then shows the room as the hub holds it. A page that reloads and ignores the answer would pass. I want each member and device change covered by what the page shows afterwards, both when the hub confirms the change and when it stores the change but answers 500. The operations table should also cover a refused admin removal, and a 500 on granting admin, revoking admin and attaching a phone.

The default script for room 12 is static. `serveSalesRoom` sets one answer for `roomUsers(12)` and one for `devices(12)`, and nothing about an operation alters either of them. When a test adds user 11, the hub accepts the request, and the next member load still returns users 3, 5 and 9. The operation test takes `reloadsBefore` as a baseline so that it can count later loads, but a count says nothing about whether the page used the answer it received.

That is the weakness I want to close. A screen that sends the right request, fetches the list again and then keeps its old rows is wrong for the user, and a reload count cannot catch it. The case matters most after a 500, because the user is then told that the outcome is not known, and the rows are the only evidence of what happened.

The fake hub already has the right tool. `FakeChatHub::storeThenEnd` takes a change, the route that reads it back, the answer held from then on and the ending of the change itself. With it, the first load still gets the default room and the load after the change gets the new one. I prefer this to calling `setDefault` between `open()` and the click, because the hub's state then turns on the arrival of the request, as it does on a real server, and everything is still scripted before the screen is pushed.

The new test, `showsWhatTheHubHoldsAfterAChange`, runs seven operations: granting and revoking admin, removing and adding a member, switching a ring off, attaching a phone and detaching one. Each runs twice, once with its success status and once with 500. The success status is 201 for granting admin and attaching, and 200 for the others, in line with the existing table. The expected rows are the same for both endings, because in both the hub has stored the change.

Take adding user 11 with a 500. With the default answers, the hub names users 3, 5 and 9 before and after the request, so a page that ignores the reload looks the same as one that applies it. With the new row, the held answer also names user 11 as a member. The test therefore expects four member names, the roles owner, admin, member, member, and one remaining name, that of user 14, among the people who can still be added.

Removing user 9 is the opposite case. The held answer names users 3 and 5, so two member names remain. The list of people to add should now begin with user 9, ahead of users 11 and 14, because the screen's header says that it keeps the organisation list's order. This ties two cards together: the organisation card has to follow a change that reaches the page through the member load.

Switching the ring off on device 21 with a 500 is worth its own row too. The default ring states are on and off. Once the hub has stored the change, both should read off, although the answer proved nothing. In the success case the page may update the row without loading the devices again, so the new test does not count loads. It waits for the rows, which is the result that matters.

Attaching device 31 needs one limit. `storeThenEnd` changes a single read-back route, so the candidates answer keeps offering device 31 after the attach. I therefore check the attached devices and their ring states and leave the candidate rows alone, with a comment that says so. Scripting the candidates as well would require me to assume when the screen asks for them again, and the test does not need that.

To drive the same clicks from two tests, I move the chain of `action` branches out of `runsEachOperation` into a fixture method, `perform`. Copying some fifty lines of clicks into the second test would let the two drift apart. The check on the confirmation dialog's text for a detach moves with its branch, so it now guards both tests. An unknown action name fails at once, where the old chain would fall through and leave a later wait to time out.

One consequence of the move needs care. `QCOMPARE`, `QTRY_VERIFY` and `QFAIL` return only from the function they stand in, so a failed check inside `perform` would not stop the calling test. Both callers therefore ask `QTest::currentTestFailed()` right after it and return. Without that, a missing dialog would be followed by an unrelated timeout, and the first message would be harder to find.

The records also need one home. `salesUsers()` and `salesDevices()` hold the default lists, while `usersAnswer` and `devicesAnswer` wrap a list the way the hub does, including `owner_user_id`. The picture test built that wrapper by hand and can use the same helper. Its third user, who has no picture, comes from the default list with the same id, name and role. The answers that `serveSalesRoom` gives for users and devices have the same content as before.

The ring states were read in a loop inside the owner test. I need the same reading in the new test, so it becomes `ringStates()` in the fixture. The owner test keeps its check that each switch is enabled and compares the states with on and off as it does today.

The operations table has four holes of its own. It has a refused grant but no refused revoke, and its rows for a 500 leave out granting admin, revoking admin and attaching. Granting and revoking share one function in the screen, `_toggleAdmin`, so I expect the same failure prefix for the refused revoke. For a 500, the member changes should report a change. Attaching should not, as is already the case for detaching, and both probably go through `_changeDevice`. That shared path is inferred from the header's comment, so these four rows are the first thing to confirm when the suite runs.

I considered the other endings that the fake hub calls unproven, a closed connection, a reset and silence. They would exercise the HTTP client more than this page, and a reused connection that closes may bring the client's own retry into play. The 500 already represents an outcome that is not known, so I stay with it. What the tests should pin down is the visible result: the names, the roles or ring states, and the people who can still be added, after each change and under both endings.

@@ -6,8 +6,9 @@
  * find widgets by object name, and find rows by their userId or deviceId property among visible
  * rows, then click menus, dialogs and buttons. They check the requests the hub recorded, the
  * banner from shownAppMessage, the log, and the value the page reports when its back button pops
- * it. Per-test answers override the defaults through setDefault, answerJson, answer or enqueue,
- * and must be set before the screen is pushed.
+ * it. Per-test answers override the defaults through setDefault, answerJson, answer, enqueue or
+ * storeThenEnd, and must be set before the screen is pushed. The tests that run over a table of
+ * operations carry each one out through perform(), which takes the operation's name.
  */
 #include "support/fake_chat_hub.h"
 #include "support/page_fixture.h"
@@ -45,35 +46,46 @@
     return ChatRoom(fields);
 }
 
+// The members of room 12 as the hub lists them by default: owner, admin and member, in that order.
+QJsonArray salesUsers()
+{
+    return QJsonArray{FakeChatHub::userJson(3, "山田 太郎", "owner"),
+                      FakeChatHub::userJson(5, "佐藤 花子", "admin"),
+                      FakeChatHub::userJson(9, "鈴木 一郎", "member")};
+}
+
+// The phones attached to room 12 by default. Device 21 has a name and a null last argument;
+// device 24 has an empty name and false. The owner test expects 24's model to stand in for its
+// missing name, and expects the two ring switches to read on and off in that order.
+QJsonArray salesDevices()
+{
+    return QJsonArray{
+            FakeChatHub::deviceJson(21, "受付の電話", "Yealink", "T54W-0012", QJsonValue()),
+            FakeChatHub::deviceJson(24, "", "Panasonic", "KX-HDV230", false)};
+}
+
+// The hub's answer to the member load. Roles arrive per user, and owner_user_id names user 3 as
+// the owner. The owner tests rely on this to find no menu button on that row.
+Response usersAnswer(const QJsonArray &users)
+{
+    return Response::json(
+            200, QJsonObject{{"users", users}, {"room", QJsonObject{{"owner_user_id", 3}}}});
+}
+
+// The hub's answer to the device load.
+Response devicesAnswer(const QJsonArray &devices)
+{
+    return Response::json(200, QJsonObject{{"devices", devices}});
+}
+
 // Room 12: 山田 太郎 owns it, 佐藤 花子 is an admin, 鈴木 一郎 a member. Two desk phones ring
 // for it and one more can be attached. The organisation also has 高橋 美咲 and 伊藤 健.
 void serveSalesRoom(FakeChatHub &chat)
 {
     chat.serveAccount();
     chat.serveRoom(12);
-    // Roles arrive per user, and owner_user_id names user 3 as the owner. The owner tests rely on
-    // this to find no menu button on that row.
-    chat.setDefault(
-            FakeChatHub::roomUsers(12),
-            Response::json(
-                    200,
-                    QJsonObject{{"users",
-                                 QJsonArray{FakeChatHub::userJson(3, "山田 太郎", "owner"),
-                                            FakeChatHub::userJson(5, "佐藤 花子", "admin"),
-                                            FakeChatHub::userJson(9, "鈴木 一郎", "member")}},
-                                {"room", QJsonObject{{"owner_user_id", 3}}}}));
-    // Device 21 has a name and a null last argument; device 24 has an empty name and false. The
-    // owner test expects 24's model to stand in for its missing name, and expects the two ring
-    // switches to read on and off in that order.
-    chat.setDefault(
-            FakeChatHub::devices(12),
-            Response::json(
-                    200,
-                    QJsonObject{{"devices",
-                                 QJsonArray{FakeChatHub::deviceJson(21, "受付の電話", "Yealink",
-                                                                    "T54W-0012", QJsonValue()),
-                                            FakeChatHub::deviceJson(24, "", "Panasonic",
-                                                                    "KX-HDV230", false)}}}));
+    chat.setDefault(FakeChatHub::roomUsers(12), usersAnswer(salesUsers()));
+    chat.setDefault(FakeChatHub::devices(12), devicesAnswer(salesDevices()));
     // The one candidate, device 31, has a null model, so the owner test expects its second line to
     // hold only the maker.
     chat.setDefault(
@@ -186,6 +198,15 @@
             list.append(static_cast<QLabel *>(w)->text());
         return list;
     }
+    // "on" or "off" for each visible ring switch, in row order. The state is read from the "on"
+    // property rather than from the button's checked state.
+    QStringList ringStates() const
+    {
+        QStringList states;
+        for (QWidget *ring : visible(QStringLiteral("ParticipantRingSwitch")))
+            states.append(ring->property("on").toBool() ? "on" : "off");
+        return states;
+    }
     template<typename T>
     T *inRow(QWidget *row, const QString &name) const
     {
@@ -235,6 +256,55 @@
             if (button->text() == label)
                 QTest::mouseClick(button, Qt::LeftButton);
     }
+    // Carries out one operation as the room's owner does, up to the click that sends its request.
+    // A check that fails in here returns only from here, so callers look at currentTestFailed().
+    void perform(const QString &action)
+    {
+        // Granting admin to user 9 and revoking it from user 5 both choose the same "admin" entry.
+        // Which request goes out depends on the row's current role.
+        if (action == QLatin1String("make admin")) {
+            openMemberMenu(9);
+            chooseMenuEntry("admin");
+        } else if (action == QLatin1String("remove admin")) {
+            openMemberMenu(5);
+            chooseMenuEntry("admin");
+        } else if (action == QLatin1String("remove member")) {
+            openMemberMenu(9);
+            chooseMenuEntry("remove");
+        } else if (action == QLatin1String("add org member")) {
+            QTest::mouseClick(inRow<QToolButton>(row("ParticipantOrgMemberRow", "userId", 11),
+                                                 "ParticipantOrgMemberAddButton"),
+                              Qt::LeftButton);
+        } else if (action == QLatin1String("ring off")) {
+            QTest::mouseClick(inRow<QAbstractButton>(row("ParticipantDeviceRow", "deviceId", 21),
+                                                     "ParticipantRingSwitch"),
+                              Qt::LeftButton);
+        } else if (action == QLatin1String("attach")) {
+            QTest::mouseClick(inRow<QToolButton>(row("ParticipantCandidateRow", "deviceId", 31),
+                                                 "ParticipantCandidateAddButton"),
+                              Qt::LeftButton);
+        } else if (action == QLatin1String("detach")) {
+            QTest::mouseClick(inRow<QToolButton>(row("ParticipantDeviceRow", "deviceId", 21),
+                                                 "ParticipantDeviceRemoveButton"),
+                              Qt::LeftButton);
+            // Detaching first asks for confirmation. The dialog text must name device 21 before
+            // the confirming button is pressed.
+            QTRY_VERIFY(openDialog());
+            QCOMPARE(openDialog()->findChild<QLabel *>("AppDialogText")->text(),
+                     QStringLiteral(
+                             "受付の電話 をこのルームから外します。着信しても鳴らなくなります。"));
+            answerDialog(QStringLiteral("外す"));
+        } else if (action == QLatin1String("invite")) {
+            // The address is typed with surrounding blanks, and the operations table expects the
+            // body to carry it trimmed.
+            QTest::keyClicks(page->findChild<QLineEdit *>("ParticipantsInviteInput"),
+                             QStringLiteral("  kimura@example.jp "));
+            QTest::mouseClick(page->findChild<IconBusyButton *>("ParticipantsInviteButton"),
+                              Qt::LeftButton);
+        } else {
+            QFAIL(qPrintable("no such operation: " + action));
+        }
+    }
     AppDialog *openDialog() const
     {
         // Dialogs are searched under the host, not the page, and only a visible one is returned.
@@ -289,14 +359,10 @@
         QCOMPARE(f.texts("ParticipantDeviceName"), (QStringList{"受付の電話", "KX-HDV230"}));
         QCOMPARE(f.texts("ParticipantDeviceLine"),
                  (QStringList{"Yealink / T54W-0012", "Panasonic / KX-HDV230"}));
-        QStringList rings;
-        // Each ring switch must be enabled for the owner. Its state is read from the "on" property
-        // rather than from the button's checked state.
-        for (QWidget *ring : f.visible("ParticipantRingSwitch")) {
+        // Each ring switch must be enabled for the owner.
+        for (QWidget *ring : f.visible("ParticipantRingSwitch"))
             QVERIFY(ring->isEnabled());
-            rings.append(ring->property("on").toBool() ? "on" : "off");
-        }
-        QCOMPARE(rings, (QStringList{"on", "off"}));
+        QCOMPARE(f.ringStates(), (QStringList{"on", "off"}));
         QCOMPARE(f.visible("ParticipantDeviceRemoveButton").size(), 2);
         QCOMPARE(f.texts("ParticipantsCandidatesTitle"), QStringList{"追加できる電話機"});
         QCOMPARE(f.texts("ParticipantCandidateName"), QStringList{"倉庫"});
@@ -330,14 +396,8 @@
         owner.insert("avatar_url", f.hub.baseUrl() + "/api/profile/avatar/3");
         QJsonObject admin = FakeChatHub::userJson(5, "佐藤 花子", "admin");
         admin.insert("avatar_url", cdnAvatar);
-        f.chat.setDefault(
-                FakeChatHub::roomUsers(12),
-                Response::json(
-                        200,
-                        QJsonObject{{"users",
-                                     QJsonArray{owner, admin,
-                                                FakeChatHub::userJson(9, "鈴木 一郎", "member")}},
-                                    {"room", QJsonObject{{"owner_user_id", 3}}}}));
+        f.chat.setDefault(FakeChatHub::roomUsers(12),
+                          usersAnswer(QJsonArray{owner, admin, salesUsers().at(2)}));
         // The shared cache is cleared so that images from earlier tests cannot stand in for
         // downloads. With the cache empty, each picture must be fetched exactly once.
         AvatarImageCache::instance().clear();
@@ -463,6 +523,9 @@
         row("make admin refused") << "make admin" << 403 << QByteArray("POST") << room + "/admins"
                                   << QByteArray(R"({"user_id":9})") << "権限変更失敗: " + refused
                                   << false;
+        row("remove admin refused")
+                << "remove admin" << 403 << QByteArray("DELETE") << room + "/admins/5"
+                << QByteArray() << "権限変更失敗: " + refused << false;
         row("remove member refused")
                 << "remove member" << 403 << QByteArray("DELETE") << room + "/users/9"
                 << QByteArray() << "削除失敗: " + refused << false;
@@ -484,14 +547,21 @@
         // members count as changed for the room behind, whatever they turn out to be).
         const QString notKnown =
                 QStringLiteral("メンバーの変更がサーバーに届いたか、まだ確認できていません。");
-        // On a 500 the member-list operations still count as changed, while ring, detach and
-        // invite do not.
+        // On a 500 the member-list operations still count as changed, while ring, attach, detach
+        // and invite do not.
+        row("make admin not known") << "make admin" << 500 << QByteArray("POST")
+                                    << room + "/admins" << QByteArray(R"({"user_id":9})")
+                                    << notKnown << true;
+        row("remove admin not known") << "remove admin" << 500 << QByteArray("DELETE")
+                                      << room + "/admins/5" << QByteArray() << notKnown << true;
         row("remove member not known") << "remove member" << 500 << QByteArray("DELETE")
                                        << room + "/users/9" << QByteArray() << notKnown << true;
         row("add not known") << "add org member" << 500 << QByteArray("POST") << room + "/users"
                              << QByteArray(R"({"user_id":11})") << notKnown << true;
         row("ring not known") << "ring off" << 500 << QByteArray("PUT") << room + "/devices/21/ring"
                               << QByteArray(R"({"ring":false})") << notKnown << false;
+        row("attach not known") << "attach" << 500 << QByteArray("POST") << room + "/devices"
+                                << QByteArray(R"({"device_id":31})") << notKnown << false;
         row("detach not known") << "detach" << 500 << QByteArray("DELETE") << room + "/devices/21"
                                 << QByteArray() << notKnown << false;
         row("invite not known") << "invite" << 500 << QByteArray("POST") << "/api/rooms/12/invite"
@@ -527,49 +597,9 @@
         const int reloadsBefore = int(f.chat.seen(FakeChatHub::roomUsers(12)).size()
                                       + f.chat.seen(FakeChatHub::devices(12)).size());
 
-        // Granting admin to user 9 and revoking it from user 5 both choose the same "admin" entry.
-        // Which request goes out depends on the row's current role.
-        if (action == QLatin1String("make admin")) {
-            f.openMemberMenu(9);
-            f.chooseMenuEntry("admin");
-        } else if (action == QLatin1String("remove admin")) {
-            f.openMemberMenu(5);
-            f.chooseMenuEntry("admin");
-        } else if (action == QLatin1String("remove member")) {
-            f.openMemberMenu(9);
-            f.chooseMenuEntry("remove");
-        } else if (action == QLatin1String("add org member")) {
-            QTest::mouseClick(f.inRow<QToolButton>(f.row("ParticipantOrgMemberRow", "userId", 11),
-                                                   "ParticipantOrgMemberAddButton"),
-                              Qt::LeftButton);
-        } else if (action == QLatin1String("ring off")) {
-            QTest::mouseClick(
-                    f.inRow<QAbstractButton>(f.row("ParticipantDeviceRow", "deviceId", 21),
-                                             "ParticipantRingSwitch"),
-                    Qt::LeftButton);
-        } else if (action == QLatin1String("attach")) {
-            QTest::mouseClick(f.inRow<QToolButton>(f.row("ParticipantCandidateRow", "deviceId", 31),
-                                                   "ParticipantCandidateAddButton"),
-                              Qt::LeftButton);
-        } else if (action == QLatin1String("detach")) {
-            QTest::mouseClick(f.inRow<QToolButton>(f.row("ParticipantDeviceRow", "deviceId", 21),
-                                                   "ParticipantDeviceRemoveButton"),
-                              Qt::LeftButton);
-            // Detaching first asks for confirmation. The dialog text must name device 21 before
-            // the confirming button is pressed.
-            QTRY_VERIFY(f.openDialog());
-            QCOMPARE(f.openDialog()->findChild<QLabel *>("AppDialogText")->text(),
-                     QStringLiteral(
-                             "受付の電話 をこのルームから外します。着信しても鳴らなくなります。"));
-            f.answerDialog(QStringLiteral("外す"));
-        } else if (action == QLatin1String("invite")) {
-            // The address is typed with surrounding blanks, and the expected body carries it
-            // trimmed.
-            QTest::keyClicks(f.page->findChild<QLineEdit *>("ParticipantsInviteInput"),
-                             QStringLiteral("  kimura@example.jp "));
-            QTest::mouseClick(f.page->findChild<IconBusyButton *>("ParticipantsInviteButton"),
-                              Qt::LeftButton);
-        }
+        f.perform(action);
+        if (QTest::currentTestFailed())
+            return;
 
         // Exactly one request is expected, and its body is compared byte for byte, key order
         // included.
@@ -616,6 +646,101 @@
         QCOMPARE(f.result->value, QVariant(changed));
     }
 
+    // After a change the page shows the room as the hub holds it, also when the hub stored the
+    // change but its answer proves nothing.
+    void showsWhatTheHubHoldsAfterAChange_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("members"); // otherwise the change and `held` are about devices
+        QTest::addColumn<QJsonArray>("held");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("states"); // the roles, or the ring switches
+        QTest::addColumn<QStringList>("addable");
+        // Each operation runs twice, with its success status and with a 500. The hub has stored
+        // the change both times, so the page must end up the same.
+        const auto rows = [](const char *action, int success, const HubRoute &change, bool members,
+                             const QJsonArray &held, const QStringList &names,
+                             const QStringList &states, const QStringList &addable) {
+            for (const int status : {success, 500})
+                QTest::addRow("%s, answered %d", action, status)
+                        << QString::fromUtf8(action) << status << change.method << change.path
+                        << members << held << names << states << addable;
+        };
+        const QJsonValue owner = salesUsers().at(0);
+        const QJsonValue admin = salesUsers().at(1);
+        const QJsonValue member = salesUsers().at(2);
+        const QStringList everyone{"山田 太郎", "佐藤 花子", "鈴木 一郎"};
+        const QStringList outside{"高橋 美咲", "伊藤 健"};
+
+        rows("make admin", 201, FakeChatHub::addAdmin(12), true,
+             QJsonArray{owner, admin, FakeChatHub::userJson(9, "鈴木 一郎", "admin")}, everyone,
+             QStringList{"owner", "admin", "admin"}, outside);
+        rows("remove admin", 200, FakeChatHub::removeAdmin(12, 5), true,
+             QJsonArray{owner, FakeChatHub::userJson(5, "佐藤 花子", "member"), member}, everyone,
+             QStringList{"owner", "member", "member"}, outside);
+        // Who leaves the room can be added again, at their place in the organisation's list.
+        rows("remove member", 200, FakeChatHub::removeUser(12, 9), true, QJsonArray{owner, admin},
+             QStringList{"山田 太郎", "佐藤 花子"}, QStringList{"owner", "admin"},
+             QStringList{"鈴木 一郎"} + outside);
+        rows("add org member", 200, FakeChatHub::addUser(12), true,
+             QJsonArray{owner, admin, member, FakeChatHub::userJson(11, "高橋 美咲", "member")},
+             everyone + QStringList{"高橋 美咲"},
+             QStringList{"owner", "admin", "member", "member"}, QStringList{"伊藤 健"});
+
+        const QJsonValue phone = salesDevices().at(0);
+        const QJsonValue unnamed = salesDevices().at(1);
+        rows("ring off", 200, FakeChatHub::deviceRing(12, 21), false,
+             QJsonArray{FakeChatHub::deviceJson(21, "受付の電話", "Yealink", "T54W-0012", false),
+                        unnamed},
+             QStringList{"受付の電話", "KX-HDV230"}, QStringList{"off", "off"}, outside);
+        // The candidates answer stays as it is and still offers device 31, so the test looks at
+        // the attached devices alone.
+        rows("attach", 201, FakeChatHub::addDevice(12), false,
+             QJsonArray{phone, unnamed,
+                        FakeChatHub::deviceJson(31, "倉庫", "Yealink", QJsonValue::Null, true)},
+             QStringList{"受付の電話", "KX-HDV230", "倉庫"}, QStringList{"on", "off", "on"},
+             outside);
+        rows("detach", 200, FakeChatHub::removeDevice(12, 21), false, QJsonArray{unnamed},
+             QStringList{"KX-HDV230"}, QStringList{"off"}, outside);
+    }
+
+    void showsWhatTheHubHoldsAfterAChange()
+    {
+        QFETCH(QString, action);
+        QFETCH(int, status);
+        QFETCH(QByteArray, method);
+        QFETCH(QString, path);
+        QFETCH(bool, members);
+        QFETCH(QJsonArray, held);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, states);
+        QFETCH(QStringList, addable);
+        ParticipantsFixture f(3);
+        const HubRoute change{method, path};
+        // The first load still gets the default room; only a load after the change gets `held`.
+        f.chat.storeThenEnd(change,
+                            members ? FakeChatHub::roomUsers(12) : FakeChatHub::devices(12),
+                            members ? usersAnswer(held) : devicesAnswer(held),
+                            Response::json(status, QJsonObject()));
+        f.open();
+        QCOMPARE(f.texts("ParticipantMemberRole"), (QStringList{"owner", "admin", "member"}));
+        QCOMPARE(f.ringStates(), (QStringList{"on", "off"}));
+
+        f.perform(action);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(f.chat.seen(change).size(), 1);
+        const QString nameLabel = members ? QStringLiteral("ParticipantMemberName")
+                                          : QStringLiteral("ParticipantDeviceName");
+        QTRY_COMPARE(f.texts(nameLabel), names);
+        QTRY_COMPARE(members ? f.texts("ParticipantMemberRole") : f.ringStates(), states);
+        QTRY_COMPARE(f.texts("ParticipantOrgMemberName"), addable);
+        QTRY_VERIFY(!f.loading());
+    }
+
     // A detach asked about and cancelled sends nothing; an empty invitation neither.
     void asksBeforeItActs()
     {
